Every disk crawl in these tests starts with StartFetch(false), so the mode for a caller on its user-interface thread is untested. A crawl that pumps messages should be shown to list the same records as one that does not, for 0, 1 and 8 connections. Its message handler should run on the calling thread, and should stay silent when pumping is off. A stop requested from inside that handler should end the crawl promptly with a partial list. A stop before the start, and throwing log and progress handlers, should also be covered in both modes.

StartFetch takes one argument, pump_messages, and the tests here only ever pass false. With true, the session calls its ProcessMessages handler after each progress step, so that a caller which runs the scan on its user-interface thread can handle pending events. The session's driver carries that flag through its single-threaded path and its worker path, and nothing here exercises either with the flag set. A fault there would show up as a frozen window or a stop button that does nothing, while these tests stay green.

The comparison across thread counts is the natural first place to close the gap. It crawls one folder tree with 0, 1 and 8 connections and keeps one summary map per connection count. Pumping should be as invisible in the result as the thread count is, so each count gets two crawls: an unpumped one that fills by_connections[run], and a pumped one whose map must equal it. The comparisons between connection counts after the loop keep working on the same three maps.

The example values show the difference. WriteFolderTree(dir, 4, 6) gives 35 addresses: the root, four nested folders, and six files in each of five folders. Today the loop body runs three times, and each run must list 35 records with no message handler set. With the new body it runs six times. Each run must still list 35, and the three pumped runs must also match their unpumped partners in response code and state word for every address.

Equal records alone would not prove that pumping took place, because a session that ignored the flag would also pass. So each crawl gets a counting handler, and the check is that the count is above zero exactly when pump_messages is true. The handler is set in both modes on purpose. In the unpumped run it must stay at zero, which pins down that the flag, and not merely the presence of a handler, switches the calls on.

I do not want to assert an exact number of calls. How often the driver goes round depends on its waits and on how fast the workers are, so any number above one would tie the test to timing. At least one call is what the contract of a call after each progress step supports for a crawl that lists records.

The thread matters as much as the count. User-interface code generally may not be touched from a worker, so a ProcessMessages call on a worker thread would be a real defect even if the records came out right. CountPumps captures the identity of the thread that creates the handler, which is the thread that then calls StartFetch, and compares it on each call. The counter is atomic so that a call on the wrong thread produces a clear failed expectation and not a data race as well.

The most practical use of pumping is stopping. A user presses the stop button, and the event is handled inside ProcessMessages, which means StopFetch is called on the very thread that is still inside StartFetch. That is a different situation from a stop that arrives from a separate thread: if StopFetch waited for the driver, it would wait for itself. It deserves a test of its own, because the stop originates in the handler and needs no second thread.

That test uses the tree from WriteFolderTree(dir, 6, 40), which has 287 addresses, and sets CrawlDelayConnect to 5 so that the crawl does not finish before the handler acts. The handler stops the session once InternalListCount reaches 10. I prefer that to reading the progress counters, because it reports the list itself and is declared safe while workers append. The final list must then hold at least 10 records and fewer than 287, the run state must be -1, and no worker may remain.

I run this stop with both 0 and 4 connections, since the driver does the work itself in the first case and waits for workers in the second. For the worker case the driver normally waits up to 500 ms between rounds. Setting OnWait replaces that wait, and a 2 ms sleep there gives the handler frequent chances to see the tenth record. Without it the stop would probably still land mid-crawl, but with much less margin.

A plain bool records whether the handler has already stopped the session. It keeps later pump calls from repeating StopFetch, and it lets the test require that the stop really came from the handler. It needs no atomic, because ProcessMessages runs on the calling thread, which the counting handler checks in the comparison test. The five-second bound is generous and is there to catch a stop that is accepted but not acted on.

The stop before the start is a small case, but pumping could plausibly disturb it if the driver reset its state on the way into a pumped run. Running the same body for both flag values costs one loop. In each mode the session must list 0 records and end with 0 workers. I make no claim there about whether the handler is called, because a crawl that does nothing has no obvious number of progress steps.

The test with throwing handlers also gains from both modes. Its progress handler throws on each call, and the pump call follows the progress step. If the exception escaped the reporting, the pump would be skipped or the scan would end early. With a tree of 8 addresses, the unpumped run must still produce reports and 8 records with a silent message handler. The pumped run must produce the same 8 records, at least one report, and at least one pump call. The expected sender and message text of each report stay as they are.

A parameterised fixture would be another way to cover both modes. It would need a different suite name for the affected tests, and anything that selects them by name could then miss them. It would also fit the first test badly, since that one has to compare the two modes with each other inside one body. A loop over false and true keeps the test names and makes that comparison direct. SCOPED_TRACE names the mode in any failure, which a bare loop would leave unclear.

Each iteration creates a fresh session, because SetOptions and StartFetch are each meant to be called once per session. The folder tree can be shared between iterations, since these crawls read it and set no save path of their own. The existing checks all remain, and the unpumped path keeps its full coverage. The one thing I would still confirm by running the suite repeatedly is that even the smallest pumped crawl reaches a pump call before its workers finish, as the session's contract implies.

@@ -20,9 +20,18 @@
 using test::TempDir;
 using test::WriteFolderTree;
 
-// The same folder tree is crawled with 0, 1 and 8 connections, and the per-address summaries must
-// match exactly. The thread count must change neither which records exist nor their codes and
-// states.
+// A ProcessMessages handler that counts its calls in `pumps`. Each call must come on the thread
+// that made the handler, which in these tests is the one that runs StartFetch.
+TkxCrawlSession::ProcessMessagesEvent CountPumps(std::atomic<int>& pumps) {
+  return [&pumps, caller = std::this_thread::get_id()] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++pumps;
+  };
+}
+
+// The same folder tree is crawled with 0, 1 and 8 connections, each without and with the message
+// pump, and the per-address summaries must match exactly. Neither the thread count nor the pump
+// may change which records exist or their codes and states.
 TEST(SessionDiskCrawl, SameRecordsWithOneAndEightConnections) {
   TempDir dir;
   // WriteFolderTree returns how many records the crawl should list for the tree it wrote.
@@ -30,16 +39,28 @@
   std::map<std::string, test::RecordSummary> by_connections[3];
   const int connections[] = {0, 1, 8};
   for (int run = 0; run < 3; ++run) {
-    TkxWebSiteLinksFetcher session;
-    session.SetOptions(DiskCrawlOptions(dir.path().string(), connections[run]));
-    session.StartFetch(false);
-    // The check runs right after StartFetch(false), so that call must return only once every
-    // worker has ended.
-    EXPECT_EQ(session.ActiveWorkers(), 0);
-    // Summarise keys records by relative part, so map equality compares every address together
-    // with its summary.
-    by_connections[run] = Summarise(session.InternalList());
-    ASSERT_EQ(static_cast<int>(by_connections[run].size()), expected) << connections[run] << " connections";
+    for (const bool pump_messages : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << connections[run] << " connections, pump " << pump_messages);
+      std::atomic<int> pumps{0};
+      TkxWebSiteLinksFetcher session;
+      session.ProcessMessages = CountPumps(pumps);
+      session.SetOptions(DiskCrawlOptions(dir.path().string(), connections[run]));
+      session.StartFetch(pump_messages);
+      // The check runs right after StartFetch, so that call must return only once every worker has
+      // ended.
+      EXPECT_EQ(session.ActiveWorkers(), 0);
+      // The handler is set in both modes; only the flag may switch its calls on.
+      EXPECT_EQ(pumps.load() > 0, pump_messages);
+      // Summarise keys records by relative part, so map equality compares every address together
+      // with its summary.
+      const std::map<std::string, test::RecordSummary> listed = Summarise(session.InternalList());
+      ASSERT_EQ(static_cast<int>(listed.size()), expected);
+      if (pump_messages) {
+        EXPECT_EQ(listed, by_connections[run]);
+      } else {
+        by_connections[run] = listed;
+      }
+    }
   }
   EXPECT_EQ(by_connections[0], by_connections[1]);
   EXPECT_EQ(by_connections[1], by_connections[2]);
@@ -85,6 +106,39 @@
   EXPECT_EQ(last[2], expected);  // and has its references resolved
   EXPECT_EQ(last[1], 0);
   EXPECT_EQ(last[5], 0);
+}
+
+// A stop button is handled inside ProcessMessages, so StopFetch is called on the thread that is
+// still inside StartFetch. That must end the crawl whether this thread does the work itself
+// (0 connections) or waits for workers.
+TEST(SessionDiskCrawl, StopFromTheMessageHandlerEndsPromptlyWithAPartialList) {
+  TempDir dir;
+  const int expected = WriteFolderTree(dir, 6, 40);
+  for (const int connections : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << connections << " connections");
+    bool stopped = false;
+    TkxWebSiteLinksFetcher session;
+    TkxWebSiteLinksFetcher_Options options = DiskCrawlOptions(dir.path().string(), connections);
+    options.CrawlDelayConnect = 5;  // slow enough to stop in the middle
+    session.SetOptions(options);
+    // Replaces the driver's 500 ms wait, so that the handler soon sees the tenth record.
+    session.OnWait = [](TkxCrawlSession*) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    session.ProcessMessages = [&] {
+      if (stopped || session.InternalListCount() < 10) return;
+      stopped = true;
+      session.StopFetch();
+    };
+    const auto started = std::chrono::steady_clock::now();
+    session.StartFetch(true);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(session.RunState(), -1);
+    EXPECT_EQ(session.ActiveWorkers(), 0);
+    const int listed = session.InternalList().Count();
+    EXPECT_GE(listed, 10);
+    EXPECT_LT(listed, expected);
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
 }
 
 TEST(SessionDiskCrawl, StopMidCrawlEndsPromptlyWithAPartialList) {
@@ -120,14 +174,17 @@
 TEST(SessionDiskCrawl, StopBeforeStartQueuesNothing) {
   TempDir dir;
   WriteFolderTree(dir, 1, 3);
-  TkxWebSiteLinksFetcher session;
-  session.SetOptions(DiskCrawlOptions(dir.path().string(), 2));
-  // A stop requested before the start must stay in force, so the following StartFetch lists
-  // nothing.
-  session.StopFetch();
-  session.StartFetch(false);
-  EXPECT_EQ(session.InternalList().Count(), 0);
-  EXPECT_EQ(session.ActiveWorkers(), 0);
+  for (const bool pump_messages : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "pump " << pump_messages);
+    TkxWebSiteLinksFetcher session;
+    session.SetOptions(DiskCrawlOptions(dir.path().string(), 2));
+    // A stop requested before the start must stay in force, so the following StartFetch lists
+    // nothing.
+    session.StopFetch();
+    session.StartFetch(pump_messages);
+    EXPECT_EQ(session.InternalList().Count(), 0);
+    EXPECT_EQ(session.ActiveWorkers(), 0);
+  }
 }
 
 }  // namespace
@@ -174,25 +231,32 @@
 TEST(SessionDiskCrawl, FailingHandlersAreReportedAndTheScanGoesOn) {
   test::TempDir dir;
   const int expected = test::WriteFolderTree(dir, 1, 3);
-  TkxWebSiteLinksFetcher session;
-  TkxWebSiteLinksFetcher_Options options = test::DiskCrawlOptions(dir.path().string(), 2);
-  std::atomic<int> reports{0};
-  options.OnException = [&](const void* sender, const std::exception& error) {
-    // The session itself is passed as the sender of each report.
-    EXPECT_EQ(sender, &session);
-    EXPECT_STREQ(error.what(), "progress view gone");
-    ++reports;
-  };
-  options.OnScanLog = [](const TkxUriInfo*, const TkxUriInitLinkItem*, std::string_view) {
-    throw std::runtime_error("log disk full");
-  };
-  session.OnProgress = [](TkxCrawlSession*, const TkxFetchProgressCounters&) {
-    throw std::runtime_error("progress view gone");
-  };
-  session.SetOptions(options);
-  session.StartFetch(false);
-  EXPECT_GT(reports.load(), 0);
-  EXPECT_EQ(session.InternalList().Count(), expected);
+  for (const bool pump_messages : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "pump " << pump_messages);
+    std::atomic<int> reports{0};
+    std::atomic<int> pumps{0};
+    TkxWebSiteLinksFetcher session;
+    TkxWebSiteLinksFetcher_Options options = test::DiskCrawlOptions(dir.path().string(), 2);
+    options.OnException = [&](const void* sender, const std::exception& error) {
+      // The session itself is passed as the sender of each report.
+      EXPECT_EQ(sender, &session);
+      EXPECT_STREQ(error.what(), "progress view gone");
+      ++reports;
+    };
+    options.OnScanLog = [](const TkxUriInfo*, const TkxUriInitLinkItem*, std::string_view) {
+      throw std::runtime_error("log disk full");
+    };
+    session.OnProgress = [](TkxCrawlSession*, const TkxFetchProgressCounters&) {
+      throw std::runtime_error("progress view gone");
+    };
+    session.ProcessMessages = CountPumps(pumps);
+    session.SetOptions(options);
+    session.StartFetch(pump_messages);
+    EXPECT_GT(reports.load(), 0);
+    // The pump follows the progress step, so a throw from the progress handler must not skip it.
+    EXPECT_EQ(pumps.load() > 0, pump_messages);
+    EXPECT_EQ(session.InternalList().Count(), expected);
+  }
 }
 
 }  // namespace
